When a drawing holds a taper path saved by a later release, with a data version or parameter-block version above what this release writes, the reader goes ahead as if it knew the layout. Values can land in the wrong settings, or the read fails with a misleading status. Such a record should be refused with the host's make-me-proxy status and reported on the command line. Older and current drawings must keep loading.

The read takes two integers, `ignored` and `version`, then a parameter block of `sizeof *block` bytes, and then checks the filer's status once. That check only shows that the bytes could be read. Nothing here asks whether `version`, or the block version that `BlockVersionOf` takes from the block's first bytes, is one this release understands. The writer uses data version 4 and block version 2, and the class documents only lower numbers as older layouts. A higher number can therefore only mean a layout this code has never seen.

Take a record with data version 5. At present it passes the status check as long as a block of the expected length can be read, and reading moves on to the staging path. Later code probably treats 5 like 4, so a changed layout either fails somewhere in the lists or, worse, is accepted with wrong meanings. If the newer block has a different length, the filer fails on the block itself, and its status says nothing about versions. With the new check, 5 is compared with `kDataVersion`, which is 4, and the read returns `Acad::eMakeMeProxy` before it touches the block. A record with data version 4 and block version 3 passes the first comparison, has its block read, and is refused at the second because `kBlockVersion` is 2.

This is why I check in two steps and not once after the block. The data version covers everything that follows it, including the block's size, so it has to be judged first. The block version only exists once the block has been read. Both comparisons share one small template, because one number is an `INT` and the other a `DWORD`, and requiring the same type for both arguments avoids a signed/unsigned comparison. I choose `eMakeMeProxy` because it is the host's usual answer for data that a class cannot interpret, and the program already answers with it when a DXF subclass marker is missing. Whether the host keeps the record as a proxy after this status still has to be checked. `FailRead` sets the status on the filer as well, so a caller that looks only at the filer also sees the refusal. `ReportFilingError` puts it on the command line.

Older records are unaffected: data version 3 or block version 0 is below the limit and passes. A filer that fails while reading the version pair returns its own status, because the version is compared only when the status is `eOk`. Otherwise a truncated record could be judged by a number that was never read. Both refusals happen before the staging path is created, so nothing that follows the base class data in the newer record enters the path.

Tests should pin down that a current record still round-trips and that data version 3 is still accepted. They should also confirm that data version 5 and block version 3 each give `eMakeMeProxy` from both the call and the filer. The data version case should use a block of another length, since this proves that the version is judged before the block is read. A record cut off after the version pair should still return the filer's own error.

@@ -115,6 +115,17 @@
   return v;
 }
 
+// Refuses a version above the newest one this file can read. Older versions pass.
+template <class V>
+Acad::ErrorStatus CheckVersion(AcDbDwgFiler* filer, V found, V newest) {
+  // Both numbers have one type, so a signed version is never compared with an unsigned one.
+  if (found <= newest) return Acad::eOk;
+  // eMakeMeProxy tells the host that the class cannot interpret the record, which is not the same
+  // as damaged data.
+  ReportFilingError(kSource, __LINE__, Acad::eMakeMeProxy);
+  return FailRead(filer, Acad::eMakeMeProxy);
+}
+
 // The reverse of BlockOf. It overwrites the path's settings directly, so dwgInFields calls it
 // after the last read that can fail.
 void TakeBlock(Path& p, const tagAcDbPath4AxisNewData& b) {
@@ -395,10 +406,17 @@
   INT ignored = 0, version = 0;
   FileGet(filer, ignored);
   FileGet(filer, version);
+  // The data version is judged before the block is read, because newer data may have a block of
+  // another size. It may be used only if it was read without error.
+  es = filer->filerStatus();
+  if (es == Acad::eOk) es = CheckVersion(filer, version, kDataVersion);
+  if (es != Acad::eOk) return es;
   auto block = std::make_unique<tagAcDbPath4AxisNewData>();
   filer->readBytes(block.get(), sizeof *block);
-  // Neither version number may be used before this check, since they decide how the rest is read.
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // The block carries a version of its own, which decides the layout of the passes.
+  es = filer->filerStatus();
+  if (es == Acad::eOk) es = CheckVersion(filer, BlockVersionOf(*block), kBlockVersion);
+  if (es != Acad::eOk) return es;
   // Everything is read into a staging path first.
   auto in = std::make_unique<CAcDbPath4AxisNew>();
   // Data of version 3 or below goes straight from the block to the nodes. On a failure the staging
